An import with `--json` can destroy a file it should leave alone. A path that cannot be opened for writing, such as a read-only document, is deleted, and a path that is the book or the map itself is overwritten. Those files must survive, with a clear refusal.

`WriteDocument` opens its target with `std::ios::trunc`, calls `WriteHostDataText` only if the stream is usable, and then lets a single `out.good()` test cover the opening, the writing and the flush. Any failure therefore reaches `std::filesystem::remove(file, ec)`. That cleanup is right for a partial file, but it is wrong when the open itself fails, because nothing of ours is at that path then. `remove` needs permission on the directory, not on the file, so it can succeed where the open does not. The second hole is in `RunImport`: it goes straight to `ReadAccountMap` and never compares `options.json` with its inputs. Books may be hledger JSON, so giving the same `.json` path twice is an easy slip.

Take `--json out.json` where `out.json` is a read-only document in a writable folder. Under the present lines the open fails, `good()` is false and `out.json` is deleted. With an early return for the failed open, the document stays and the error is `out.json: cannot be written`. An empty directory given as the path meets the same fate today and is spared in the same way. Now take `books` and `json` both set to `book.json`. At present, once the books are accepted, the open truncates the user's own books. With the new check the import stops before it reads anything, and the error is `--json: the same file as book.json, which the import reads`.

I compare with `std::filesystem::equivalent` rather than by path text, because `./book.json`, a symbolic link and a hard link all lead to the same data. The overload with an `error_code` returns false when a path does not exist, so a new output file or an empty `options.map` passes. I considered writing to a neighbouring file and renaming it over the target, but that would replace symbolic links and break targets such as `/dev/stdout`. A write that fails after a successful open still removes the file, since its earlier contents are already truncated by then. The comment about `good()` has to stop claiming that it covers the opening.

Tests should pin down that an empty directory given as `json` still exists after the refusal, which also holds when the tests run as root, unlike a read-only file. They should also check that `json` equal to `books`, and `json` equal to `map`, each return 0 and leave the input's bytes unchanged. An ordinary `json` path that does not exist yet must still be accepted.

@@ -89,10 +89,15 @@
 int WriteDocument(const ImportedBooks& books, const Company& company, const std::filesystem::path& file,
                   std::string& error) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (out) WriteHostDataText(books, company, out);
+  // When the open fails, whatever is at the path is not this import's, so it stays.
+  if (!out) {
+    error = file.string() + ": cannot be written";
+    return 0;
+  }
+  WriteHostDataText(books, company, out);
   out.close();
-  // Closing flushes, so good() after it covers the opening, the writing and the flush. A partial
-  // file is removed.
+  // Closing flushes, so good() after it covers the writing and the flush. A partial file is
+  // removed.
   if (out.good()) return 1;
   std::error_code ec;
   std::filesystem::remove(file, ec);
@@ -105,6 +110,15 @@
 // Each step returns on 0 before the next one starts; the document is written or loaded only after
 // Finish accepts the books.
 int RunImport(const ImportOptions& options, std::ostream& explain, std::string& error) {
+  // The document replaces what is at its path, so that path may not be one of the inputs.
+  if (options.json) {
+    for (const auto& input : {options.books, options.map}) {
+      std::error_code ec;
+      if (!std::filesystem::equivalent(*options.json, input, ec)) continue;
+      error = "--json: the same file as " + input.string() + ", which the import reads";
+      return 0;
+    }
+  }
   AccountMap map;
   if (!options.map.empty() && ReadAccountMap(options.map, map, error) == 0) return 0;
   if (ApplyOptions(options, map.company, error) == 0) return 0;
